When the decoder of a streamed piece falls behind and the sound output runs dry in mid-playback, the output is told to read again as soon as the next chunk arrives, however small. It plays that chunk, runs dry again, and the music stutters. After such an interruption, readyRead() should wait until a worthwhile amount of sound is ready, and that amount should grow, up to a limit, if interruptions keep happening in the same playback. The first sound of a piece, the resumption after a late loop decision and the end of playback must still be announced without extra delay.

The worker in run() decides under the lock whether to wake an output that found nothing to read. Today the test is `m_starved && (n > 0 || m_finished)`: any new frame at all is enough. That is right at the start of a piece, where the first sound should come out as soon as possible. It is wrong after an underrun, because the output has just shown that the decoder is not keeping ahead of it.

The chunk size makes this worse. The worker computes `room` from what the ring holds, with `kFirstChunkFrames` as the floor, so an empty ring gets a chunk of 512 frames. At 44100 frames per second that is about 12 ms of sound. If the decoder needs longer than that for the next chunk, the output plays the 512 frames, finds the ring empty, sets `m_starved` again, and the cycle repeats. One hiccup becomes a series of short bursts.

I want the worker to gather a cushion before it announces data after an underrun. Raising `kFirstChunkFrames` would be the simpler change, but it would also delay the first sound of every streamed piece, which the small chunks exist to avoid. It would also make the worker spend longer in produce() before it publishes anything. Holding back only the announcement leaves the decoding rhythm alone and affects only an output that has run dry.

The case is easy to recognise from state that the output and the worker already share under `m_mutex`: `m_starved` is set and `m_consumed` is above zero. Suppose the output has consumed 100000 bytes and then reads nothing. Under the present lines the next chunk of 512 frames triggers readyRead(). Under the new lines the ring grows through 512, 1024 and 2048 frames without an announcement, provided nothing is read meanwhile, and readyRead() goes out when it reaches 4096 frames, about 93 ms of sound.

A fixed cushion may still be too small for a decoder that is only slightly too slow, so I let it grow. A counter local to run() records the underruns from which the output has been resumed, and `resumeFrames()` doubles the amount for each one: 4096 frames, then 8192, then 16384, where it stays. A slow decoder then causes fewer, somewhat longer interruptions. The counter needs no lock, since only the worker touches it, and it starts afresh with every source because it lives in run().

The limit matters for correctness as well as comfort. A piece that has not yet been told whether to loop is decoded ahead only as far as `kPrimeFrames`, which is 22050 frames, and the worker sleeps once less than a chunk of that is free. A cushion above 22050 minus 4096, or 17954 frames, might therefore never fill, and the output would wait for good. The largest cushion, 16384 frames, fits below that, and a `static_assert` ties the constants together so that a later adjustment cannot break this silently.

Two other situations look like an underrun but are not the decoder's fault. When the worker reaches the end of a pass before the loop is decided, `m_waiting` is set and no more frames come until the decision, so whatever the ring holds must be announced there and then. When the decision finally arrives, the output may have run dry in the meantime, and the first chunk afterwards should be announced at once, as it is today. For that I have to remember `m_waiting` before it is reset ahead of produce(). Neither situation increases the counter.

The end of playback has to override the cushion. If a piece finishes with 700 frames in the ring, those are all the frames there will ever be, so `m_finished` still announces them. The same holds for an empty ring, where the output needs to be told so that it can notice the end. Such a final announcement does not count as an underrun either, since nothing follows it.

In the prompt cases I test `m_ringFill > 0` instead of `n > 0`. After publish() has stored new frames under the same lock the ring cannot be empty, so every chunk that triggers an announcement now still does. The difference shows when the worker was rebuilding a cushion and then stops at an undecided end of a pass with no new frames: the older frames in the ring must still be announced. An output that polls on its own is not refused anything, because readData() goes on copying whatever is in the ring; only its comment about when readyRead() comes needs adjusting.

A test should use a stream whose reads can be held back. It should consume some frames, read until nothing comes, release 512 frames and check that no readyRead() arrives, then release enough to reach 4096 and check that it does. Further cases should cover a first read before any data, a stream that ends below the cushion, and a loop decision made after the output has emptied the ring. In each of those, readyRead() must arrive without a cushion having to fill.

@@ -24,6 +24,24 @@
 constexpr qint64 kFirstChunkFrames = 512;
 // Samples per frame as a size_t, for indexing the qint16 buffers.
 constexpr size_t kSamplesPerFrame = PcmClip::kChannels;
+// An output that ran dry in mid-playback is told to read again once the ring holds this many
+// frames, about 93 ms, and not at the first small chunk.
+constexpr qint64 kFirstResumeFrames = 4096;
+// The largest such cushion, about 372 ms, for a playback that keeps running dry.
+constexpr qint64 kMaxResumeFrames = 4 * kFirstResumeFrames;
+// While the loop is undecided the worker sleeps once less than a chunk of kPrimeFrames is free: a
+// larger cushion might never fill, and the output would never be told.
+static_assert(kMaxResumeFrames <= PcmLoopSource::kPrimeFrames - kChunkFrames);
+
+// Frames to gather before the output is told again, after `dryRuns` earlier underruns. Each one
+// doubles the cushion, so a decoder that barely keeps up interrupts the music less often.
+qint64 resumeFrames(int dryRuns)
+{
+    qint64 frames = kFirstResumeFrames;
+    for (int i = 0; i < dryRuns && frames < kMaxResumeFrames; ++i)
+        frames *= 2;
+    return std::min(frames, kMaxResumeFrames);
+}
 } // namespace
 
 PcmLoopSource::PcmLoopSource(std::shared_ptr<const PcmClip> clip, bool loop, qint64 startFrame, QObject *parent)
@@ -150,6 +168,8 @@
     m_stream = std::move(first);
 
     std::vector<qint16> chunk(size_t(kChunkFrames) * kSamplesPerFrame);
+    // Underruns the output has been resumed from so far; they set the size of the next cushion.
+    int dryRuns = 0;
     for (;;) {
         qint64 room = 0;
         {
@@ -178,6 +198,9 @@
             // 4096, so each chunk roughly doubles what is held.
             room = std::min({kChunkFrames, std::max(kFirstChunkFrames, filled), freeFrames()});
         }
+        // An output that ran dry at an undecided end of a pass was waiting for the decision, not
+        // for the decoder.
+        const bool wasParked = m_waiting;
         m_waiting = false;
         // produce() runs without the lock, so the output keeps reading while the decoder works.
         const qint64 n = produce(chunk.data(), room);
@@ -190,11 +213,20 @@
                 m_expected = expected;
             if (m_done)
                 m_finished = true;
-            // The output is told only when there is something new to read or the playback has
-            // ended.
-            wasStarved = m_starved && (n > 0 || m_finished);
-            if (wasStarved)
+            // At the start, and around an end of a pass that waits for the decision, the output is
+            // told of the first frames at once: the decoder was not late there.
+            const bool prompt = m_consumed == 0 || wasParked || m_waiting;
+            // After an underrun the ring first fills up to a cushion. A single small chunk could be
+            // played out before the next one is decoded, and the music would stutter.
+            const size_t cushion = size_t(resumeFrames(dryRuns)) * PcmClip::kBytesPerFrame;
+            const bool enough = prompt ? m_ringFill > 0 : m_ringFill >= cushion;
+            // The end of the playback is told whatever the ring holds: no more frames will come.
+            wasStarved = m_starved && (enough || m_finished);
+            if (wasStarved) {
                 m_starved = false;
+                if (!prompt && !m_finished)
+                    ++dryRuns;
+            }
         }
         m_wake.notify_all();
         if (wasStarved)
@@ -468,8 +500,8 @@
             copied += qint64(n);
         }
         m_consumed += copied;
-        // Only while more is coming: the producer clears it and sends readyRead() once frames
-        // arrive.
+        // Only while more is coming: the producer clears it and sends readyRead() once enough
+        // frames have arrived, which after an underrun means a cushion of them.
         if (copied == 0 && !m_finished)
             m_starved = true;
         // Marks of passes the output has left behind are no longer needed.
